When the shop asks why an order is, or is not, reported as paid twice, nothing on the PC explains it. The check drops orders and falls back to defaults without a word. Make its decisions traceable in the log: which items were charged beyond what was ordered and by which receipts, which refunds were taken off or matched nothing, and why a suspected order was left out (refunded, too old, marked handled). Also show when an item's dish, the order's row or the handled list could not be used. Keep it silent by default, log no customer names, and leave the results unchanged.

The check for orders paid twice ends in a list of cases, and the list is all that anyone can look at. Between the bills and that list there are several places where an order or a refund drops out through a bare `continue` or a silent default. If a shop expects a notice and gets none, or refunds a guest and still sees the notice, the store's rows have to be worked through by hand.

The loop in `paidTwiceIn` has two such exits after an order has already looked overcharged. One is `if (involved.empty()) continue;`, which is reached when the returns have brought every item back within what was ordered. The other is `if (latest < from) continue;`, which drops a real case because its latest receipt is older than the window. Both lead to the same outcome, no notice, for quite different reasons.

A normal example shows the first exit. An item is ordered with quantity 2, TK-2025-0001 charges 2 and TK-2025-0002 charges 2, so 4 is charged against 2 ordered. A credit note brings back 2 from the second receipt. `off` is `std::min(2, 2)`, the second charge falls to 0, the item stands at 2 of 2, and the order leaves the loop. That result is correct, but today it leaves no trace. With the new lines the log has the item at 4 of 2 before returns, the 2 taken off, and a line saying that refunds cleared the order.

The more awkward case lies in `takeOffReturns`. An item whose `product` is empty is skipped, because a refund is matched by dish and this item's dish is unknown. Take the same quantities with the item's dish unknown: the refund of 2 finds nothing to reduce, the item stays at 4 charged of 2 ordered, and the order is still reported after the guest has been refunded. The present code gives no hint of why. I want one line at the skip, with the item and its quantities, and one line for the 2 that matched nothing.

That second line also covers other causes. `back` holds quantities per receipt and dish, and the loop reduces them as it takes them off the charges. Whatever is still above zero afterwards was refunded but lowered no charge. I can read that from `back` once the loop has finished, so no second calculation or query is needed.

One filter is needed there. `order.receipts` holds the receipts that still count, while `back` may probably also contain receipts of the order that have since been cancelled. Such a receipt contributes no charge, so its refunds would always look unmatched. I skip any receipt that `order.receipts` does not contain, which keeps the message for refunds that should have mattered.

`describe` has a quieter default: when the order's row is missing, `kind` becomes `orderKinds::dine`, and the table and customer stay unset. The fallback is sensible and I keep it. A delivery order presented as a plain dine order is confusing, though, so a message at that point explains the odd text on the notice.

The last filter is the handled list. In `unhandledPaidTwice`, an empty `handled` set returns everything, and `handledNoticeKeys` gives an empty set both for an unset setting and for an unreadable one. If the stored text is damaged, say `{oops`, all the cases the user dismissed come back with no explanation. I log when the text is present and not empty but yields no key, giving its length of 5 characters rather than its content. A stored `[]` produces the same line, so the wording says that it names no case, not that it is corrupt.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core. The notices go through this code, and it probably runs often, so output by default would drown everything else. Declaring the category with `QtWarningMsg` as its threshold keeps debug and info messages off until a logging rule enables them. I use no warnings, because every situation here is one the code already tolerates, and a warning would appear in every shop.

I considered returning the reasons with each case, for instance as extra fields of `PaidTwice`. That would change a struct that other code compares and displays, and it would say nothing about the orders that are dropped, which is half of the question. Logging at the point of decision covers both halves and leaves the function signatures as they are.

The over-ordered items need the same text before and after the returns, so one helper, `logOvercharged`, serves both calls. It repeats the loop's condition, `charged() <= ordered` meaning nothing to say, and sorts the item ids so that two logs can be compared. When no refund applies, the before and after lines carry the same quantities, which is itself informative. The helper returns at once when debug output is off, so the sorting and text building cost nothing in normal use.

The other messages are cheap as well. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so converting dates or looking up receipt numbers is skipped otherwise. What always runs is a counter of suspected orders and a short walk over `back`, and that walk happens only for orders that already look overcharged. No message issues a statement to the database.

Privacy sets a limit on the content. `describe` reads a customer's name for deliveries, and log files tend to be passed around for support. I log order, item and dish ids, receipt numbers, document ids and quantities, and the comment on the category states that a customer is never named. Receipt numbers are what the shop has on paper, so they are the useful handle for a reader.

In tests, the existing expectations on the returned cases should hold as they are, since each condition keeps its meaning; the handled filter now has a longer lambda but still removes a case exactly when its key is in the set. A test of the new behaviour could enable the category and pin two things: that a refunded item of unknown dish gives the skip message while the order stays in the result, and that a delivery's customer name appears in no message. With the default rules, the same run should produce no output from this category.

@@ -7,6 +7,7 @@
 #include "core/services/return_cases.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     QHash<QString, ItemBills> items;  // by item id
     QHash<QString, Receipt> receipts;  // those that still count, by id
 };
+
+// Why an order is told to the shop as paid twice, or is not. Silent unless a logging rule turns it
+// on ("vantrel.restaurant.paidtwice=true"), as the cases may be read often. Names orders, items,
+// receipts and quantities, never a customer.
+Q_LOGGING_CATEGORY(lcPaidTwice, "vantrel.restaurant.paidtwice", QtWarningMsg)
+
+// What each receipt charged of the item, for the log: "TK-2025-0001 x2, TK-2025-0002 x1".
+QString chargesText(const OrderBills& order, const ItemBills& item) {
+    QStringList parts;
+    for (const Charge& c : item.charges)
+        parts << order.receipts.value(c.receipt).number + QStringLiteral(" x") + QString::number(c.qty);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the items of the order charged more than was ordered, in the order of their ids; `when` says
+// at which step ("before returns:").
+void logOvercharged(const char* when, const QString& orderId, const OrderBills& order) {
+    if (!lcPaidTwice().isDebugEnabled()) return;
+    QStringList itemIds = order.items.keys();
+    itemIds.sort();
+    for (const QString& id : itemIds) {
+        const ItemBills item = order.items.value(id);
+        if (item.charged() <= item.ordered) continue;
+        qCDebug(lcPaidTwice) << "order" << orderId << when << "item" << id << "charged" << item.charged()
+                             << "of" << item.ordered << "ordered, by" << chargesText(order, item);
+    }
+}
 
 // The orders with a bill made at `since` or after and at least one other bill: one bill never takes
 // more than was open of an item, so an order paid once is never paid twice. A bill is written in its
@@ -113,7 +141,13 @@
     itemIds.sort();
     for (const QString& id : itemIds) {
         ItemBills& item = order.items[id];
-        if (item.product.isEmpty()) continue;
+        if (item.product.isEmpty()) {
+            // No refund can be matched to it: the order may stay told after the guest was refunded.
+            qCInfo(lcPaidTwice) << "order" << orderId << "item" << id
+                                << "has no known dish, so no refund is taken off it:" << item.charged()
+                                << "charged of" << item.ordered << "ordered";
+            continue;
+        }
         for (Charge& c : item.charges) {
             const auto receipt = back.find(c.receipt);
             if (receipt == back.end()) continue;
@@ -122,6 +156,18 @@
             const int64_t off = std::min(*dish, c.qty);
             c.qty -= off;
             *dish -= off;
+            qCDebug(lcPaidTwice) << "order" << orderId << "item" << id << "refunded" << off << "of receipt"
+                                 << order.receipts.value(c.receipt).number;
+        }
+    }
+    // What came back but lowered no charge of the order.
+    for (auto receipt = back.cbegin(); receipt != back.cend(); ++receipt) {
+        if (!order.receipts.contains(receipt.key())) continue;  // no longer counts: it charges nothing
+        for (auto dish = receipt->cbegin(); dish != receipt->cend(); ++dish) {
+            if (*dish <= 0) continue;
+            qCInfo(lcPaidTwice) << "order" << orderId << "refund of" << *dish << "of dish" << dish.key()
+                                << "on receipt" << order.receipts.value(receipt.key()).number
+                                << "matches no charge of the order";
         }
     }
 }
@@ -138,6 +184,10 @@
                        " FROM orders o LEFT JOIN dining_tables t ON t.id = o.table_id AND t.deleted_at IS NULL"
                        " WHERE o.id = ?"),
         {orderId});
+    if (!row) {
+        qCInfo(lcPaidTwice) << "order" << orderId << "has no row on this PC: told as kind" << orderKinds::dine
+                            << "without table or customer";
+    }
     out.kind = row ? row->text(QStringLiteral("kind")) : orderKinds::dine;
     if (row && !row->isNull(QStringLiteral("table_id"))) out.tableId = row->text(QStringLiteral("table_id"));
     if (row && !row->isNull(QStringLiteral("name"))) out.tableName = row->text(QStringLiteral("name"));
@@ -151,11 +201,15 @@
     const int64_t from = since.toSecsSinceEpoch();
     std::vector<std::pair<int64_t, PaidTwice>> found;  // with the latest receipt's time
     auto orders = recentOrdersItems(s, from);
+    int suspected = 0;  // orders charged too often before their returns, for the log
     for (auto order = orders.begin(); order != orders.end(); ++order) {
         // Returns only take charges off: an order that is not charged too often without them is
         // not with them either, and its credit notes are not read.
         if (!chargedTooOften(order.value())) continue;
+        ++suspected;
+        logOvercharged("before returns:", order.key(), order.value());
         takeOffReturns(s, order.key(), order.value());
+        logOvercharged("after returns:", order.key(), order.value());
         std::vector<Receipt> involved;
         QSet<QString> seen;
         for (const ItemBills& item : std::as_const(order.value().items)) {
@@ -166,14 +220,25 @@
                     involved.push_back(order.value().receipts.value(c.receipt));
                 }
         }
-        if (involved.empty()) continue;
+        if (involved.empty()) {
+            qCDebug(lcPaidTwice) << "order" << order.key()
+                                 << "not told: its refunds brought back what was charged too often";
+            continue;
+        }
         std::sort(involved.begin(), involved.end(), [](const Receipt& x, const Receipt& y) {
             return std::tie(x.at, x.number, x.id) < std::tie(y.at, y.number, y.id);
         });
         const int64_t latest = involved.back().at;
-        if (latest < from) continue;
+        if (latest < from) {
+            qCDebug(lcPaidTwice) << "order" << order.key() << "not told: its latest receipt concerned,"
+                                 << involved.back().number << "of" << QDateTime::fromSecsSinceEpoch(latest)
+                                 << "is older than" << since;
+            continue;
+        }
         found.emplace_back(latest, describe(s, order.key(), involved));
     }
+    qCDebug(lcPaidTwice) << "since" << since << "read" << orders.size() << "orders," << suspected
+                         << "charged too often before returns," << found.size() << "paid twice";
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
         return std::tie(x.first, x.second.receipts, x.second.orderId) <
                std::tie(y.first, y.second.receipts, y.second.orderId);
@@ -197,8 +262,20 @@
 std::vector<PaidTwice> unhandledPaidTwice(std::vector<PaidTwice> found, const std::optional<QString>& stored) {
     if (found.empty()) return found;
     const QSet<QString> handled = handledNoticeKeys(stored);
-    if (handled.isEmpty()) return found;
-    std::erase_if(found, [&](const PaidTwice& p) { return handled.contains(paidTwiceKey(p)); });
+    if (handled.isEmpty()) {
+        // An unreadable list reads as an empty one: the cases marked before are told again.
+        if (stored && !stored->isEmpty())
+            qCInfo(lcPaidTwice) << "setting" << paidTwiceHandledKey << "holds" << stored->size()
+                                << "characters but names no case: none is taken as handled";
+        return found;
+    }
+    std::erase_if(found, [&](const PaidTwice& p) {
+        const QString key = paidTwiceKey(p);
+        if (!handled.contains(key)) return false;
+        qCDebug(lcPaidTwice) << "order" << p.orderId << "not told: marked handled on this PC, receipts"
+                             << p.receipts << "key" << key;
+        return true;
+    });
     return found;
 }
 
